When a check in the file table model tests fails, the output often does not say what went wrong. Cell and header texts are compared as QString, which GoogleTest does not print readably. A missing cell looks like an empty text, and a wrong row count does not say which rows were there. The sort key loop does not name the failing key. Make these failures readable, and tell missing data, missing cells and an empty table apart from empty text. Also pin which row remains after filtering and after emptying the items. Every existing expectation must still hold.

The tests read the model through the small helper cell, which returns model.index(row, column).data().toString(). The result is a QString, and most of the text checks pass that QString directly to EXPECT_EQ. The comparison itself is sound, so these tests catch what they are meant to catch. The weakness shows only when a check fails and someone has to work out the cause from the output.

GoogleTest does not know QString as a string type. It sees a type with begin and end, so it probably prints it as a container of QChar objects, each of them as raw bytes. A mismatch between "a" and "b.txt" then appears as a list of byte pairs. One line already avoids this: the size check for row 2 calls toStdString, because it compares with the std::string from formattedSize. The other cell checks and the four header checks lack that conversion.

The second problem is that toString maps an invalid QVariant to an empty string. The comment above cell admits this and warns that a check for no data must look at the QVariant itself. An index outside the table has the same effect, since QModelIndex::data on an invalid index gives an invalid QVariant. Three situations therefore collapse into one text: the cell is empty, the model returns nothing for the cell, or the cell does not exist.

I want the fix in the helpers, so that the checks keep their present shape. A function textOf takes a QVariant and returns UTF-8 in a std::string, or "<no data>" when the value is invalid. cell first tests the index and returns a text with the row and column when there is no such cell. Otherwise it passes the data to textOf. The header checks use textOf as well, because they start from a QVariant and not from an index.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. QString lives outside this project's namespace, so the overload would have to be added to the namespace of a Qt type, and every test file in the same binary would need to agree on it. It would also leave the confusion between missing data and an empty string untouched. Returning std::string solves both problems locally. The comparisons keep their meaning, because comparing a QString with a narrow literal already reads the literal as UTF-8, and toStdString produces UTF-8. The "\u2014" expectations therefore still match.

Take the modified check on row 3 and suppose that the model has only three rows. Today cell(model, 3, FileTableModel::modifiedColumn) gives an empty QString, and if the ASSERT_EQ on the row count did not stop the test first, the failure would show an empty value against the dash. With the new helper the same call gives "<no cell at row 3, column 2>", since modifiedColumn is the third enumerator and so has the value 2. If the row exists but the model returns no value, the text is "<no data>" instead. Both still differ from the dash, so the check fails exactly when it did before.

The row counts need something else. If the filter "b" wrongly let c.txt through, the present check would report 3 against 2 and leave the reader to guess the extra row. A helper shownRows walks the name column and yields, for that case, "rows shown: [..] [b.txt] [c.txt]". I stream it after the checks on rowCount and after the lookup of "/docs/c.txt". GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the text.

A count alone also accepts the wrong row. After the filter is set, two rows could be ".." and some file other than b.txt. The listing holds b.txt, a and c.txt, and only b.txt contains the letter b, so I can require that name in row 1. After setItems({}), the path is still "/docs/", so the single remaining row has to be "..", and I pin that too. I do not pin the order after the reversed size sort, because b.txt and c.txt tie in size and nothing in this test says which way the tie falls. The reset count there gets a message that explains which call accounts for the second reset.

The two EXPECT_FALSE checks on optional values have a similar gap. If rowOf("/nowhere") returned 2, the output would say only that the value was true when false was expected. Comparing with std::nullopt states the same condition and lets GoogleTest print the row that came back. The check on sortKeyOf for the actions column gets the same form. The actions cell keeps its isNull check, which is the precise question there, and gains a message with the text that the cell shows.

In the test for resets, firstNamesSeen is a vector of QString, so a mismatch would print nested lists of bytes. It becomes a vector of std::string. The lambda records an empty string when rowCount is 0, which a first row with an empty name would also produce. I record "<no rows>" instead and expect it as the first entry. For correct behaviour the sequence becomes "<no rows>", "a.txt", "b.txt", "..", where the first entry used to be "". That makes this check slightly stricter, because an unnamed row can no longer pass for an empty table.

The loop over the sort keys compares an optional with a SortComparator::Key, which is a scoped enum without a text form. When the round trip fails, the output does not identify the key or the column it went through. I pair each key with its name in the loop's list, keep the column in a local variable, and put both in the message. The round trip itself stays the same. A PrintTo function for Key would belong beside the enum in its header, which is more than these tests need.

What has to hold afterwards is that every present expectation is still checked with at least the same strictness. The new placeholder texts must never equal an expected cell or header text, and the angle brackets ensure that, since none of the expected names, sizes or headers use them. The new code needs std::optional, std::string, std::pair and std::vector, so I include their headers directly and do not rely on the project headers to bring them in. No extra test is needed for the helpers, because the existing cases run all of their normal paths except shownRows, which only builds failure messages.

@@ -6,6 +6,11 @@
  * the mapping between columns and sort keys.
  */
 #include "window/file_table_model.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,31 @@
                        modified, std::nullopt, std::nullopt);
 }
 
-// An invalid QVariant turns into an empty string here, so a check for no data at all must look at
-// the QVariant itself, as the one for the actions column does.
-QString cell(const FileTableModel& model, int row, int column)
+// The text of a value as UTF-8, which GoogleTest prints readably, unlike a QString. No data at all
+// gets a text of its own, so that it cannot pass for an empty string.
+std::string textOf(const QVariant& value)
 {
-    return model.index(row, column).data().toString();
+    return value.isValid() ? value.toString().toStdString() : "<no data>";
+}
+
+// A cell's text, or a text that names the position when the model has no such cell.
+std::string cell(const FileTableModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        return "<no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
+    }
+    return textOf(index.data());
+}
+
+// The names in all rows, for the messages of checks that count or look up rows.
+std::string shownRows(const FileTableModel& model)
+{
+    std::string text = "rows shown:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += " [" + cell(model, row, FileTableModel::nameColumn) + "]";
+    }
+    return text;
 }
 
 TEST(FileTableModel, ReadsThePaneRowsAndResetsOncePerChange)
@@ -48,31 +73,34 @@
         {entry("b.txt", false, Date::fromTimeIntervalSince1970(1.7e9)), entry("a", true), entry("c.txt")}, "",
         pane.sortOrder()));
     EXPECT_EQ(resets.count(), 2) << "the new path's \"..\" row, then the listing";
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 4) << shownRows(model);
     EXPECT_EQ(cell(model, 0, FileTableModel::nameColumn), "..");
     EXPECT_EQ(cell(model, 1, FileTableModel::nameColumn), "a");
     EXPECT_EQ(cell(model, 1, FileTableModel::sizeColumn), "\u2014");
     EXPECT_EQ(cell(model, 2, FileTableModel::nameColumn), "b.txt");
-    EXPECT_EQ(cell(model, 2, FileTableModel::sizeColumn).toStdString(), entry("b.txt").formattedSize());
+    EXPECT_EQ(cell(model, 2, FileTableModel::sizeColumn), entry("b.txt").formattedSize());
     EXPECT_EQ(cell(model, 3, FileTableModel::modifiedColumn), "\u2014");
-    EXPECT_TRUE(model.index(2, FileTableModel::actionsColumn).data().isNull());
-    EXPECT_EQ(model.rowOf("/docs/c.txt"), 3);
-    EXPECT_FALSE(model.rowOf("/nowhere"));
+    EXPECT_TRUE(model.index(2, FileTableModel::actionsColumn).data().isNull())
+        << "the actions cell shows \"" << cell(model, 2, FileTableModel::actionsColumn) << "\"";
+    EXPECT_EQ(model.rowOf("/docs/c.txt"), 3) << shownRows(model);
+    EXPECT_EQ(model.rowOf("/nowhere"), std::nullopt) << "no item has this id";
     EXPECT_EQ(&model.itemAt(2), &pane.displayItemAt(2)) << "rows are read, never copied";
 
     resets.clear();
     pane.setFilterText("b");
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 1) << "one reset for the new filter";
+    EXPECT_EQ(model.rowCount(), 2) << shownRows(model);
+    EXPECT_EQ(cell(model, 1, FileTableModel::nameColumn), "b.txt");
     pane.setSortOrder({{SortComparator::Key::size, SortComparator::Order::reverse}});
     EXPECT_EQ(resets.count(), 1) << "the same single row: nothing to redraw";
     // Clearing the filter brings the hidden rows back and resets once. Setting the order already
     // in force adds no reset, so the count goes from 1 to 2.
     pane.setFilterText("");
     pane.setSortOrder({{SortComparator::Key::size, SortComparator::Order::reverse}});
-    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(resets.count(), 2) << "one more for the cleared filter, none for the order already in force";
     pane.setItems({});
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1) << shownRows(model);
+    EXPECT_EQ(cell(model, 0, FileTableModel::nameColumn), "..");
 }
 
 // A reset begins while the model still gives the old rows, as Qt requires:
@@ -81,9 +109,9 @@
 {
     PaneState pane(PaneSide::left, std::nullopt);
     FileTableModel model(pane);
-    std::vector<QString> firstNamesSeen;
+    std::vector<std::string> firstNamesSeen;
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] {
-        firstNamesSeen.push_back(model.rowCount() > 0 ? cell(model, 0, FileTableModel::nameColumn) : QString());
+        firstNamesSeen.push_back(model.rowCount() > 0 ? cell(model, 0, FileTableModel::nameColumn) : "<no rows>");
     });
     pane.setItems({entry("b.txt"), entry("a.txt")});
     pane.setFilterText("b");
@@ -91,7 +119,7 @@
     pane.setListing(PreparedListing::prepare({entry("c.txt")}, "", pane.sortOrder()));
     // One entry per change: no rows before the items arrive, a.txt first by name, b.txt alone
     // under the filter, then the ".." row that the new path brought.
-    const std::vector<QString> expected{"", "a.txt", "b.txt", ".."};
+    const std::vector<std::string> expected{"<no rows>", "a.txt", "b.txt", ".."};
     EXPECT_EQ(firstNamesSeen, expected);
     EXPECT_EQ(cell(model, 0, FileTableModel::nameColumn), "..");
 }
@@ -100,16 +128,19 @@
 {
     PaneState pane(PaneSide::right, std::nullopt);
     FileTableModel model(pane);
-    EXPECT_EQ(model.headerData(FileTableModel::nameColumn, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(model.headerData(FileTableModel::sizeColumn, Qt::Horizontal).toString(), "Size");
-    EXPECT_EQ(model.headerData(FileTableModel::modifiedColumn, Qt::Horizontal).toString(), "Modified");
-    EXPECT_EQ(model.headerData(FileTableModel::actionsColumn, Qt::Horizontal).toString(), "Actions");
-    // Going from key to column and back must return the same key.
-    for (const auto key :
-         {SortComparator::Key::name, SortComparator::Key::size, SortComparator::Key::sortableModifiedTimeInterval}) {
-        EXPECT_EQ(FileTableModel::sortKeyOf(FileTableModel::columnOf(key)), key);
+    EXPECT_EQ(textOf(model.headerData(FileTableModel::nameColumn, Qt::Horizontal)), "Name");
+    EXPECT_EQ(textOf(model.headerData(FileTableModel::sizeColumn, Qt::Horizontal)), "Size");
+    EXPECT_EQ(textOf(model.headerData(FileTableModel::modifiedColumn, Qt::Horizontal)), "Modified");
+    EXPECT_EQ(textOf(model.headerData(FileTableModel::actionsColumn, Qt::Horizontal)), "Actions");
+    // Going from key to column and back must return the same key. The names are for the message.
+    for (const auto& [key, name] :
+         {std::pair{SortComparator::Key::name, "name"}, std::pair{SortComparator::Key::size, "size"},
+          std::pair{SortComparator::Key::sortableModifiedTimeInterval, "sortableModifiedTimeInterval"}}) {
+        const int column = FileTableModel::columnOf(key);
+        EXPECT_EQ(FileTableModel::sortKeyOf(column), key) << "key " << name << ", by way of column " << column;
     }
-    EXPECT_FALSE(FileTableModel::sortKeyOf(FileTableModel::actionsColumn));
+    EXPECT_EQ(FileTableModel::sortKeyOf(FileTableModel::actionsColumn), std::nullopt)
+        << "the actions column has no sort key";
 }
 
 } // namespace
